A summary line that selects only a few categories still costs a walk over the whole category axis. For each IoU and recall threshold, the averaging tests every category's flag, even when the line reads one class of 1,230. A summary with one line per class therefore grows with the square of the number of categories. The averaging work of a line should follow the number of categories it selects, for both precision and recall lines. Values must stay identical to the last bit, and line order, error texts and the result of resolve_stat_request must not change.

The cost comes from how a line's categories are represented. Resolving a request produces rr.categories, a mask with one byte per position on the K axis. In stat_value the loop over k runs from 0 to K inside the loops over t and r, and it skips a category when its flag is 0. The skip avoids reading the tensor, but it does not avoid the iteration.

Take precision with ten IoU thresholds, 101 recall thresholds and 1,230 categories, and a line that selects one category at one cap. The present loops test 10 * 101 * 1,230 = 1,242,300 flags to reach 1,010 values. A summary with one such line per class tests about 1.53 billion flags, while the values it reads number 1,242,300. The reservation already respects the selection, because K_sel counts only the set flags, so the buffer has the right size and only the walk is too long.

Resolving has a smaller cost of the same shape. The ByIds case walks the axis and calls std::find on the requested ids for each position. With one id per line and 1,230 lines that is about 1.5 million comparisons, which is modest next to the averaging. A line over a large group of ids is less favourable, since the work is then the axis length times the group size.

The direct remedy is to keep the selected categories as a list of positions. stat_value then loops over line.ks, and the example line performs exactly 1,010 iterations of its category loop. A line over every category performs as many iterations as before and only loses the flag test.

ResolvedRequest is a public type, and its categories member is documented as one flag per category, so I leave its meaning alone. Internally I use LineSelection, which holds a ResolvedRequest with an empty mask and the positions beside it. run resolves its requests into that type through resolve_line. resolve_stat_request calls the same resolve_line and then expands the positions into the mask, so direct callers still get one flag per category, and there is one set of resolving rules rather than two that could drift apart.

A smaller alternative would be to build the position list from the mask at the top of stat_value. That fixes the factor of T times R, but each narrow line still allocates, fills and scans a mask as long as the axis. With 1,230 lines the masks alone hold 1,230 * 1,230 bytes, all alive at once because every request is resolved before the averaging starts. With positions, a line over one class stores one entry. The price is paid by lines over all categories, which store eight bytes per category instead of one on a 64-bit platform; for 80 categories that is 640 bytes, which I accept.

The collection order is the main constraint. The existing comment says that the order t, r, k, m fixes the rounding of the mean, so the positions have to be visited in ascending order. The All and Frequency cases walk the axis from 0 and append in order. The ByIds case now starts from the requested ids, which can come in any order, so it has to sort the positions it finds. Without that sort a group given as 7, 3 could produce a mean that differs in the last bits from the same group given as 3, 7.

Repeated ids need the same care. Today a repeated id only makes the same flag true again. A list would hold the position twice, and those values would enter the mean twice. Take an axis with the ids 3, 5, 7 and a request for 7, 3, 7. The present mask is 1, 0, 1. The new lookup finds positions 2, 0, 2, sorting gives 0, 2, 2, and std::unique leaves 0, 2, which are the positions that the mask flags.

For the lookup I build a table of id and position pairs sorted by id. run builds it once for its whole list of requests, and only when at least one request selects by ids, so a summary over all categories does not pay for it. An axis that carries the same id twice has two neighbouring pairs, and the lookup takes both, which matches the present test of each position. A requested id that is not on the axis finds no pair and is ignored, as it is now. A hash map would need extra handling for repeated ids and would gain little at this size.

The size check for direct callers has to survive as well. The present ByIds case selects nothing when category_ids does not have length K. In the new code the table stays empty in that situation, so the lookup selects nothing either. The error for a missing context stays in the switch and is raised at the same step of resolving, so which error comes first does not change. The Frequency case keeps its loop over the axis, because it runs once per line while resolving and is not multiplied by the thresholds.

Since the averaging loops have to change in both branches, I also join them. Precision is laid out as [T, R, K, A, M], and recall has the same layout without R. If recall is read with R = 1, then r is always 0 and (t * R + r) * K + k becomes t * K + k, which is the present recall offset. For the shape [10, 80, 4, 3] with t = 1, k = 2 and area 1, both forms give ((80 + 2) * 4 + 1) * 3 = 987. TensorView holds this arithmetic in one place, so the change of loop does not have to be made twice.

The handling of values stays as it is. A value enters the mean only when it is greater than -1.0, so cells without a result and NaN are dropped, and a true 0 is kept. The reservation is the same product as before, with line.ks.size() in place of the counted flags. A missing request still returns -1.0 before the tensor is touched, and an empty selection still ends at the kept.empty() test.

The parallel part needs no new locking. The table is used only while requests are resolved, which happens one after the other before the parallel loop begins. During averaging each worker only reads the resolved lines, as today. The printed cap now comes from resolved[q].axes.max_dets, which the same ladder step fills.

A test should compare a line selected by ids with the mean computed directly from the tensor, for precision and for recall, using ids that are out of order, repeated and partly absent from the axis. It should also check that resolve_stat_request returns the full mask for the All, Frequency and ByIds filters, including all zeros when category_ids has the wrong length. An exact comparison between the groups 7, 3 and 3, 7 would pin down the ordering. The gain in speed follows from the loop bounds, so I would not add a timing test.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "core/src/base/checked.hpp"
@@ -72,16 +73,43 @@
   return Unit{};
 }
 
+// A request resolved for averaging. The categories are kept as axis positions instead of the mask
+// of ResolvedRequest, so a line over a few of many categories visits those few alone.
+struct LineSelection {
+  ResolvedRequest axes;         // every axis but K; its categories mask stays empty
+  std::vector<std::size_t> ks;  // the selected positions of the K axis, ascending, each once
+};
+
+// One tensor read as [T, R, K, A, M]. Recall has no R axis and is read with R = 1: r is then
+// always 0, and (t * R + r) * K + k is recall's own t * K + k.
+struct TensorView {
+  const double* data;
+  std::size_t R, K, A, M;
+
+  // Points at the M values of one t, r, k and area, with M varying fastest. With shape
+  // [10, 101, 80, 4, 3], t=1, r=0, k=2 and area 1 give ((101 * 80 + 2) * 4 + 1) * 3 = 96987; with
+  // recall's [10, 80, 4, 3], t=1, k=2 and area 1 give ((80 + 2) * 4 + 1) * 3 = 987.
+  const double* ladder_at(std::size_t t, std::size_t r, std::size_t k, std::size_t area) const {
+    return data + (((t * R + r) * K + k) * A + area) * M;
+  }
+};
+
+// The tensor a metric reads. The K, A and M lengths are precision's for both, which check_axes has
+// found equal to recall's.
+TensorView view_of(const Accumulated& acc, StatMetric metric) {
+  const auto& ps = acc.precision.shape;
+  if (metric == StatMetric::Ap) return {acc.precision.data.data(), ps[1], ps[2], ps[3], ps[4]};
+  return {acc.recall.data.data(), 1, ps[2], ps[3], ps[4]};
+}
+
 // The mean of one request's kept values; -1.0 when it keeps none.
-double stat_value(const Accumulated& acc, const StatRequest& req, const ResolvedRequest& rr,
+double stat_value(const Accumulated& acc, const StatRequest& req, const LineSelection& line,
                   std::vector<double>& kept) {
+  const ResolvedRequest& rr = line.axes;
   // Must come before any position is used: a missing request may have no valid area, and its ts or
   // ms may be empty.
   if (rr.missing) return -1.0;
-  const std::size_t R = acc.precision.shape[1];
-  const std::size_t K = acc.precision.shape[2];
-  const std::size_t A = acc.precision.shape[3];
-  const std::size_t M = acc.precision.shape[4];
+  const TensorView view = view_of(acc, req.metric);
   // The buffer is the caller's scratch space and may still hold the values of an earlier request.
   kept.clear();
   // Room for every value the request can keep, taken once: grown by
@@ -91,47 +119,54 @@
   // processor) as all twelve lines on one. Only the categories
   // the line selects are counted: a line of one class of 1,230 takes no
   // more than that class can keep.
-  const auto K_sel = static_cast<std::size_t>(
-      std::count_if(rr.categories.begin(), rr.categories.end(), [](std::uint8_t c) { return c != 0; }));
-  // Counts the selected threshold and cap pairs. The reservation is an upper bound, since values
-  // of -1 are dropped later. Recall has no R axis, so ten thresholds, one cap and 80 categories
-  // need room for 800 values.
-  const std::size_t TM_sel = rr.ts.size() * rr.ms.size();
-  kept.reserve(req.metric == StatMetric::Ap ? TM_sel * R * K_sel : TM_sel * K_sel);
+  // The reservation is an upper bound, since values of -1 are dropped later. Recall is read with
+  // R = 1, so ten thresholds, one cap and 80 categories need room for 800 values.
+  kept.reserve(rr.ts.size() * view.R * line.ks.size() * rr.ms.size());
   // Collection order t, r, k, m (t, k, m for recall) fixes the rounding of
-  // the mean, as the reference's mean over the flattened selection.
-  if (req.metric == StatMetric::Ap) {
-    const double* p = acc.precision.data.data();
-    for (const std::size_t t : rr.ts)
-      for (std::size_t r = 0; r < R; ++r)
-        for (std::size_t k = 0; k < K; ++k) {
-          if (!rr.categories[k]) continue;
-          // Points at the M values of one t, r, k and area, with M varying fastest. With shape
-          // [10, 101, 80, 4, 3], t=1, r=0, k=2 and area 1 give ((101 * 80 + 2) * 4 + 1) * 3 =
-          // 96987.
-          const double* at = p + (((t * R + r) * K + k) * A + rr.area) * M;
-          // A value of -1 marks a cell without a result and must not pull the mean down; a true 0
-          // is kept. NaN fails the comparison too and is dropped.
-          for (const std::size_t m : rr.ms)
-            if (at[m] > -1.0) kept.push_back(at[m]);
-        }
-  } else {
-    const double* p = acc.recall.data.data();
-    for (const std::size_t t : rr.ts)
-      for (std::size_t k = 0; k < K; ++k) {
-        if (!rr.categories[k]) continue;
-        // The same layout without the R axis: with shape [10, 80, 4, 3], t=1, k=2 and area 1 give
-        // ((80 + 2) * 4 + 1) * 3 = 987.
-        const double* at = p + ((t * K + k) * A + rr.area) * M;
+  // the mean, as the reference's mean over the flattened selection. It
+  // relies on line.ks being in axis order.
+  for (const std::size_t t : rr.ts)
+    for (std::size_t r = 0; r < view.R; ++r)
+      for (const std::size_t k : line.ks) {
+        const double* at = view.ladder_at(t, r, k, rr.area);
+        // A value of -1 marks a cell without a result and must not pull the mean down; a true 0
+        // is kept. NaN fails the comparison too and is dropped.
         for (const std::size_t m : rr.ms)
           if (at[m] > -1.0) kept.push_back(at[m]);
       }
-  }
   // Also guards the division below against a count of zero, for instance when no category is
   // selected or every selected value is -1.
   if (kept.empty()) return -1.0;
   return pairwise_sum(kept) / static_cast<double>(kept.size());
 }
+
+// Where each category id stands on the K axis: (id, position) pairs in ascending order. An id that
+// the axis carries twice has two neighbouring pairs.
+using IdPositions = std::vector<std::pair<std::int64_t, std::size_t>>;
+
+// The id table that serves a whole list of requests. It stays empty when no request selects by
+// ids, and also without a context or with one whose ids do not match the axis length: a selection
+// by ids then finds nothing.
+IdPositions index_category_ids(std::span<const StatRequest> requests, std::size_t K,
+                               const LvisSummaryContext* ctx) {
+  IdPositions id_positions;
+  const bool by_ids = std::any_of(requests.begin(), requests.end(), [](const StatRequest& r) {
+    return r.categories.kind == CategoryFilter::Kind::ByIds;
+  });
+  if (!by_ids || ctx == nullptr || ctx->category_ids.size() != K) return id_positions;
+  id_positions.reserve(K);
+  for (std::size_t k = 0; k < K; ++k) id_positions.emplace_back(ctx->category_ids[k], k);
+  std::sort(id_positions.begin(), id_positions.end());
+  return id_positions;
+}
+
+// Resolves one request to the positions it reads; defined below, next to resolve_stat_request.
+// id_positions must come from index_category_ids over a list that contains the request.
+Result<LineSelection, EvalError> resolve_line(const StatRequest& req, const Accumulated& acc,
+                                              std::span<const double> iou_thresholds,
+                                              std::span<const std::size_t> max_dets,
+                                              const LvisSummaryContext* ctx,
+                                              const IdPositions& id_positions);
 
 // Shared body of summarize and summarize_with_lvis. A null ctx means that only requests over all
 // categories can resolve, and the lines come out in the order of the requests.
@@ -148,10 +183,12 @@
   // Every request is resolved before any mean is computed, so a bad request fails the whole
   // summary without partial output. The error returned is that of the first failing request in
   // list order.
-  std::vector<ResolvedRequest> resolved;
+  const IdPositions id_positions = index_category_ids(requests, K, ctx);
+  std::vector<LineSelection> resolved;
   resolved.reserve(requests.size());
   for (const StatRequest& req : requests) {
-    TOLMARK_ASSIGN_OR_RETURN(auto item, resolve_stat_request(req, acc, iou_thresholds, max_dets, ctx));
+    TOLMARK_ASSIGN_OR_RETURN(auto item,
+                             resolve_line(req, acc, iou_thresholds, max_dets, ctx, id_positions));
     resolved.push_back(std::move(item));
   }
 
@@ -173,7 +210,7 @@
     // last position shows the cap found there, and a missing by-value line still shows the cap it
     // asked for.
     SummaryLine& line = out.lines.emplace_back(SummaryLine{req.iou, req.area.label, req.area.index,
-                                                           resolved[q].max_dets, values[q], req.metric});
+                                                           resolved[q].axes.max_dets, values[q], req.metric});
     // front() and back() are undefined on an empty span, so without thresholds the line keeps its
     // default bounds.
     if (!iou_thresholds.empty()) {
@@ -325,12 +362,15 @@
   return Unit{};
 }
 
-Result<ResolvedRequest, EvalError> resolve_stat_request(const StatRequest& req,
-                                                        const Accumulated& acc,
-                                                        std::span<const double> iou_thresholds,
-                                                        std::span<const std::size_t> max_dets,
-                                                        const LvisSummaryContext* ctx) {
-  ResolvedRequest rr;
+namespace {
+
+Result<LineSelection, EvalError> resolve_line(const StatRequest& req, const Accumulated& acc,
+                                              std::span<const double> iou_thresholds,
+                                              std::span<const std::size_t> max_dets,
+                                              const LvisSummaryContext* ctx,
+                                              const IdPositions& id_positions) {
+  LineSelection line;
+  ResolvedRequest& rr = line.axes;
   // Without five axes both sizes count as 0, which keeps the shape reads valid when this is called
   // without the checks that run makes.
   const std::size_t A = acc.precision.shape.size() == 5 ? acc.precision.shape[3] : 0;
@@ -374,12 +414,13 @@
     }
   }
   // 4. Categories.
-  rr.categories.assign(K, 0);
-  // The mask has one entry per position on the K axis and starts at 0, so a branch that fills
-  // nothing selects no category and the line becomes -1.
+  // line.ks starts empty, so a branch that adds nothing selects no category and the line becomes
+  // -1. Each branch must leave the positions ascending and without repeats: stat_value collects
+  // the values in this order.
   switch (req.categories.kind) {
     case CategoryFilter::Kind::All:
-      std::fill(rr.categories.begin(), rr.categories.end(), 1);
+      line.ks.resize(K);
+      for (std::size_t k = 0; k < K; ++k) line.ks[k] = k;
       break;
     case CategoryFilter::Kind::Frequency:
       if (ctx == nullptr)
@@ -392,26 +433,50 @@
           // A category for which the lookup gives no frequency is left out of every frequency
           // selection.
           auto f = ctx->frequency(ctx->category_ids[k]);
-          rr.categories[k] = f && *f == req.categories.frequency;
+          if (f && *f == req.categories.frequency) line.ks.push_back(k);
         }
       }
       break;
     case CategoryFilter::Kind::ByIds:
       if (ctx == nullptr)
         return err(EvalError::invalid_config("a selection of categories by id needs an LVIS summary (summarize_lvis)"));
-      if (ctx->category_ids.size() == K) {
-        // Walks the K axis and looks up each category id in the request. A requested id that is
-        // not on the axis is ignored without an error, and a repeated id has no further effect.
-        for (std::size_t k = 0; k < K; ++k)
-          rr.categories[k] = std::find(req.categories.ids.begin(), req.categories.ids.end(),
-                                       ctx->category_ids[k]) != req.categories.ids.end();
+      // Looks up each requested id on the axis. An id that is not there is ignored without an
+      // error, and an id that the axis carries twice gives both positions.
+      for (const std::int64_t id : req.categories.ids) {
+        auto at = std::lower_bound(id_positions.begin(), id_positions.end(),
+                                   std::pair(id, std::size_t{0}));
+        for (; at != id_positions.end() && at->first == id; ++at) line.ks.push_back(at->second);
       }
+      // The ids may come in any order and more than once: back to axis order, each position once,
+      // so that neither changes the mean.
+      std::sort(line.ks.begin(), line.ks.end());
+      line.ks.erase(std::unique(line.ks.begin(), line.ks.end()), line.ks.end());
       break;
     case CategoryFilter::Kind::ByGrouping:
       return err(EvalError::invalid_config(
           "class group '" + req.categories.label +
           "' must be resolved to its category ids, through the class grouping, before summarizing"));
   }
+  return line;
+}
+
+}  // namespace
+
+// The public form of resolve_line: the same positions and errors, with the categories given as one
+// flag per position of the K axis.
+Result<ResolvedRequest, EvalError> resolve_stat_request(const StatRequest& req,
+                                                        const Accumulated& acc,
+                                                        std::span<const double> iou_thresholds,
+                                                        std::span<const std::size_t> max_dets,
+                                                        const LvisSummaryContext* ctx) {
+  const std::size_t K = acc.precision.shape.size() == 5 ? acc.precision.shape[2] : 0;
+  const IdPositions id_positions =
+      index_category_ids(std::span<const StatRequest>(&req, 1), K, ctx);
+  TOLMARK_ASSIGN_OR_RETURN(LineSelection line,
+                           resolve_line(req, acc, iou_thresholds, max_dets, ctx, id_positions));
+  ResolvedRequest rr = std::move(line.axes);
+  rr.categories.assign(K, 0);
+  for (const std::size_t k : line.ks) rr.categories[k] = 1;
   return rr;
 }
 
